The customer-file benchmark has a floor only for writing and reading together. The write-only and read-only figures have nothing to be held against, and neither runs on the wall clock for the minimum time the combined floor uses. Give the write and the read each a floor of its own, timed on those same terms and reporting the file size. Every timed write should replace an existing file, preparation should happen once before timing, and a customer file that does not read back with all its shares should stop the run instead of giving a fast figure.

The header comment promises a customer file of 500 shares with 200 movements each, written and read through the customer-file frame beside a floor that does the same with plain code. That promise holds only for the sum. BM_KundeFil_Write and BM_KundeFil_Read time the two halves through the frame, but the single floor, BM_KundeFil_Floor, always does WriteFileDurably and ReadFilePlain in the same iteration. No figure says how cheap a write alone or a read alone could be.

This matters because the two halves cost different things. The write waits for a sync of the file and of the folder, a cost both sides of the comparison pay. The read, probably from the page cache, is nearly free for the floor, while the frame has to build a whole customer. In the sum, the disk wait hides how far the read stands from its floor.

Assumed figures make this concrete. Say the frame takes 180 ms to write and 120 ms to read, and the floor takes 90 ms and 10 ms. Today I compare 300 ms with 100 ms and see a factor of three. With separate floors I compare 180 with 90 and 120 with 10, so the write is at a factor of two and the read at twelve. That tells me where to work, and the combined factor does not.

The registrations have a related weakness. BM_KundeFil_Write and BM_KundeFil_Read set only the unit, whereas the registration above them also asks for kMinSeconds and UseRealTime. Without UseRealTime, Google Benchmark chooses the iteration count from CPU time, and a thread waiting in fsync uses almost none. With 20 ms of CPU and 40 ms of waiting per write, the library's default minimum of 0.5 s means about 25 iterations and roughly 1.5 s of wall time. On the wall clock with kMinSeconds at 2.0, the same write runs about 34 times. bench_support.h gives exactly this reason for registering with UseRealTime, so all four half benchmarks should follow it.

I add two benchmarks, BM_KundeFil_WriteFloor and BM_KundeFil_ReadFloor, and leave the combined floor in place. The alternative is to drop the combined floor and add the two halves up by hand. That would lose the direct partner of the write-and-read benchmark, and a read straight after a write need not cost the same as a read repeated on its own. Keeping BM_KundeFil_Floor also keeps its name for anyone who selects benchmarks by name.

Both new floors need the bytes of the customer file, and the read floor needs a file that already holds them. At present BM_KundeFil_Floor makes these itself: it writes the customer through the frame, reads the bytes back and names its own floor file. Copying that block into two more functions would be the wrong direction. The read floor also cannot rely on the write floor having run first, because a filter can select it alone.

So this preparation belongs in the Fixture. Its constructor currently ends once the movements are filed, with the customer in memory and nothing written from it. I let it go on to write the customer file, keep its contents in bytes and write floorFile from them. Each benchmark then finds both files ready, whatever order or filter the run uses.

This also settles a small unevenness. The floor file does not exist before the first timed WriteFileDurably, so that first rename creates a file while the later ones replace one. The header speaks of one replacement of the file, and with both files on the disk beforehand every timed write is one. The effect on an average is probably small, but it costs nothing to remove.

It saves repeated work as well. Google Benchmark may call a benchmark function several times while it searches for an iteration count, and each call of BM_KundeFil_Read or BM_KundeFil_Floor today rewrites the whole customer file before its loop. That time is not measured, but it lengthens the run and puts a sync immediately before the read. With the Fixture built once behind a function-local static, that preparation happens a single time.

The read figure has one more hole. BM_KundeFil_Read passes back.get() to DoNotOptimize without looking at it. If LoadAnlaegData answered nullptr, or a customer with fewer shares, the loop would simply get faster and the result would look like an improvement. Beside a floor this is worse, since a read that does too little would seem close to ideal.

I check this once in the Fixture, not inside the timed loops, so the check costs the figures nothing. The customer is read back, and the constructor throws std::runtime_error if there is none or if its CountAktier(true) differs from that of the customer that was written. Comparing the two customers avoids repeating the number 500. If only 499 shares came back, today's run would print a slightly better time, whereas the new one stops with a message naming the file. TempFolder already throws the same type when its folder cannot be made, so a failing set-up behaves alike in both places. I do not use bench::Check here, because it appends strerror(errno), which would be misleading for a file that opened correctly. The check covers shares and not movements, and the message should not be taken to promise more than that.

The quiet interface has to be installed while the constructor writes and reads, as the benchmarks do it. The ui member is already constructed when the constructor body runs, so a ScopedUserInterface there is safe, and it puts the previous interface back if the constructor throws. The benchmark functions install their own scope only after TheFixture has returned, so the two scopes do not overlap.

Every half benchmark also reports the bytes counter. The frame's versions take it from fs::file_size of the customer file after the loop, and the floors take it from bytes.size(). If the frame ever wrote a file whose size changes from one replacement to the next, the two counters would disagree, and the reader would know that the floor no longer does the same work. The read through the frame also includes freeing the customer, because back goes out of scope in each iteration. I leave that as it is and say so in a comment.

There is no separate test to write, since the read-back check is the assertion this program needs. The visible consequence is that the reported names of BM_KundeFil_Write and BM_KundeFil_Read gain the library's min_time and real_time suffixes, as the combined floor already has them. A filter on the plain prefix still matches, but one anchored at the end of the name, or a stored result compared by full name, would need adjusting. The code also uses std::vector, std::string, std::unique_ptr and now std::runtime_error directly, so I include their headers here instead of leaning on bench_support.h for them.

@@ -1,7 +1,9 @@
 // Writing and reading a customer file of 500 shares with 200 movements each
 // through the customer-file frame (one replacement of the file, forced to the
 // disk, then the customer block read back into a customer), beside a floor
-// that writes the same bytes the same safe way and reads them back.
+// that writes the same bytes the same safe way and reads them back. The write
+// and the read are also measured apart, each beside a floor of its own: in the
+// sum, the wait for the disk hides how far the read is from its floor.
 
 #include "bench_support.h"
 #include "kursvang/datafiles/kunde_fil_model.h"
@@ -13,7 +15,11 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -61,10 +67,24 @@
                 aktie->AddBevaegelse(std::move(mv));
             }
         }
+        // Both files stand before anything is timed, so that every timed write
+        // is a replacement and every read finds its file, whatever ran before.
+        ScopedUserInterface scope(ui);
+        WriteAnlaegData(file, *kunde, nullptr);
+        // A read that loses shares would only look fast beside its floor.
+        std::unique_ptr<TKunde> back = LoadAnlaegData(file);
+        if (back == nullptr || back->CountAktier(true) != kunde->CountAktier(true)) {
+            throw std::runtime_error("the customer file does not read back with all its shares: " + file);
+        }
+        bytes = bench::FileBytes(file);
+        floorFile = (root / "floor.6D1").string();
+        bench::WriteFileDurably(floorFile, bytes.data(), bytes.size());
     }
     bench::TempFolder folder{"kundefil"};
     fs::path root;
     std::string file;
+    std::string floorFile;   // the file the floors write and read
+    std::vector<char> bytes; // the customer file's contents, for the floors
     std::unique_ptr<TKunde> kunde;
     QuietUserInterface ui;
 };
@@ -91,16 +111,18 @@
     for (auto _ : state) {
         WriteAnlaegData(f.file, *f.kunde, nullptr);
     }
+    state.counters["bytes"] = static_cast<double>(fs::file_size(f.file));
 }
 
+// The customer read is freed within the iteration, so its end is timed too.
 void BM_KundeFil_Read(benchmark::State& state) {
     Fixture& f = TheFixture();
     ScopedUserInterface scope(f.ui);
-    WriteAnlaegData(f.file, *f.kunde, nullptr);
     for (auto _ : state) {
         std::unique_ptr<TKunde> back = LoadAnlaegData(f.file);
         benchmark::DoNotOptimize(back.get());
     }
+    state.counters["bytes"] = static_cast<double>(fs::file_size(f.file));
 }
 
 // The floor: the same bytes written in blocks to a new file beside the old
@@ -108,19 +130,33 @@
 // back with plain reads into a reused buffer.
 void BM_KundeFil_Floor(benchmark::State& state) {
     Fixture& f = TheFixture();
-    {
-        ScopedUserInterface scope(f.ui);
-        WriteAnlaegData(f.file, *f.kunde, nullptr);
-    }
-    const std::vector<char> bytes = bench::FileBytes(f.file);
-    const std::string floorFile = (f.root / "floor.6D1").string();
     std::vector<char> back;
     for (auto _ : state) {
-        bench::WriteFileDurably(floorFile, bytes.data(), bytes.size());
-        bench::ReadFilePlain(floorFile, back);
+        bench::WriteFileDurably(f.floorFile, f.bytes.data(), f.bytes.size());
+        bench::ReadFilePlain(f.floorFile, back);
         benchmark::DoNotOptimize(back.data());
     }
-    state.counters["bytes"] = static_cast<double>(bytes.size());
+    state.counters["bytes"] = static_cast<double>(f.bytes.size());
+}
+
+// The floor of the write alone: the durable replacement without the read.
+void BM_KundeFil_WriteFloor(benchmark::State& state) {
+    Fixture& f = TheFixture();
+    for (auto _ : state) {
+        bench::WriteFileDurably(f.floorFile, f.bytes.data(), f.bytes.size());
+    }
+    state.counters["bytes"] = static_cast<double>(f.bytes.size());
+}
+
+// The floor of the read alone: plain reads into a reused buffer.
+void BM_KundeFil_ReadFloor(benchmark::State& state) {
+    Fixture& f = TheFixture();
+    std::vector<char> back;
+    for (auto _ : state) {
+        bench::ReadFilePlain(f.floorFile, back);
+        benchmark::DoNotOptimize(back.data());
+    }
+    state.counters["bytes"] = static_cast<double>(f.bytes.size());
 }
 
 BENCHMARK(BM_KundeFil_WriteRead)
@@ -131,7 +167,21 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(kursvang::bench::kMinSeconds)
     ->UseRealTime();
-BENCHMARK(BM_KundeFil_Write)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KundeFil_Read)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KundeFil_Write)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(kursvang::bench::kMinSeconds)
+    ->UseRealTime();
+BENCHMARK(BM_KundeFil_WriteFloor)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(kursvang::bench::kMinSeconds)
+    ->UseRealTime();
+BENCHMARK(BM_KundeFil_Read)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(kursvang::bench::kMinSeconds)
+    ->UseRealTime();
+BENCHMARK(BM_KundeFil_ReadFloor)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(kursvang::bench::kMinSeconds)
+    ->UseRealTime();
 
 } // namespace
